When the path handed to the whole-file writer is a symbolic link, the save replaces the link with an ordinary file. The file it pointed to keeps its old contents, yet the call reports success, so anyone who keeps saves or settings elsewhere through links loses that arrangement at the first write. Saving through a link should update the file it leads to, still in one step, and leave the link in place. This includes chains of links, relative links and links whose file does not exist yet. A circular link should be reported as an error.

WriteThroughTemporary builds its neighbour as target + ".tmp", fills it, and then calls rename from the neighbour to target. That gives a replacement in one step, but rename works on directory entries. If target is a symbolic link, the entry being replaced is the link itself, not the file it names. Nothing between __WriteWholeFile receiving the path and that rename asks whether the path is a link, so the cause is simply that the path is used as given.

Take "save/options.ltx" as a link whose text is "../dotfiles/options.ltx". Under the present lines the neighbour is "save/options.ltx.tmp", and the rename puts it over "save/options.ltx". The call returns 0, the link is gone, and "dotfiles/options.ltx" still holds the old text. The user sees no error and only later finds that the two files have drifted apart. That silent success is the worst part, because callers such as TCommandscript_save::Execute() log a message only for a nonzero result.

One tempting fix is to open the target directly and write into it, since open follows links by itself. I reject that because it gives up what this code exists for: a crash halfway through would leave a truncated file under the real name. The neighbour and the rename have to stay, so the path must be resolved before the neighbour is named. Once that is done, the neighbour lies beside the real file. This also keeps the two on the same file system when the link leads to another disk.

The library function realpath looks like the short way, but it needs the whole path to exist. A first save to a new file would fail there, as would a link whose file has not been created yet, and I would need special handling for both. It would also turn every relative path into an absolute one, which ordinary saves do not need. Reading the links one at a time with readlink avoids this: a path that is no link comes out exactly as it went in.

So I want a small function, FollowLinks, that repeatedly reads the link at the path and substitutes its text. An absolute text replaces the path entirely. A relative text is relative to the folder that holds the link, so it is appended to everything up to and including the last slash. For the example, the prefix is "save/" and the result is "save/../dotfiles/options.ltx". That is not a link, so the loop stops. The neighbour becomes "save/../dotfiles/options.ltx.tmp", the rename replaces the real file, and "save/options.ltx" remains a link.

I leave the ".." in place instead of collapsing it as text. If "save" is itself a link to a folder, the system resolves ".." from the folder it really leads to, whereas removing "save/.." from the string would give a different and wrong place. Only the last component needs my attention, because the system already follows links in the folders before it.

SyncFolderOf already finds the last slash to obtain the folder, with separate cases for no slash and for a slash at position 0. Following a relative link needs nearly the same piece, so I want one helper, FolderPrefix, that serves both. With the slash kept, "a/b.sav" gives "a/", "/b.sav" gives "/" and "b.sav" gives an empty string. The position 0 case then needs no branch, and SyncFolderOf only has to turn the empty prefix into ".". Opening "a/" reaches the same folder as opening "a". Because SyncFolderOf receives the resolved target, it syncs the folder in which the rename really took place.

Reading a link has one trap: readlink truncates a text that does not fit and does not report it. A result that fills the whole buffer may therefore be incomplete, so I double the buffer and read again until there is room to spare. The other question is what to do when readlink fails. It fails with EINVAL for an ordinary file and with ENOENT for a missing one, and both simply mean there is nothing to follow. For other failures I also stop following and return no error, so that the folder creation or the open that comes next reports the problem, as it does now.

Circular links need a bound. With "a" linking to "b" and "b" back to "a", readlink succeeds every time and the loop would never end. I allow 40 links, the number Linux itself follows in one path, and return ELOOP when a further one turns up. Today such a path gets its link replaced and returns 0, so this is a visible difference, but there is no file at the end of the circle that could be written. Callers that log __WholeFileReason get a text for it through strerror.

The order inside __WriteWholeFile matters. Following has to come after the backslashes become slashes, because readlink needs the system's own separators. It has to come before __DirectoryCreate, so that WholeFileCreateFolders makes the folders of the file that will really be written. If the requested folder does not exist yet, readlink fails, the path stays unchanged and the folders are created as they are today. It must also come before errno is cleared, because a failed readlink sets errno and would otherwise spoil the ENOTDIR fallback. __DirectoryCreate probably passes over existing ".." parts without trouble, but that still has to be checked.

Two other results change for links. A link whose file is missing now leads to that file being created. If its folder is missing as well and folders were not requested, the call returns ENOENT, where today it replaces the link. A link to a folder now fails at the rename, since a file cannot replace a folder, where today the link is overwritten. I think both are right, because an error is better than destroying the link without a word. __WriteWholeFileW gets the same behaviour because it ends in the narrow function.

Tests should cover a relative link in another folder, checking that the link is still a link and that the file behind it has the new bytes. They should also cover a chain of two links, an absolute link, and a link to a file that does not exist yet, both with and without WholeFileCreateFolders when its folder is missing. Two links that point at each other should give ELOOP with both still present. A link text longer than 256 bytes would exercise the second read. Finally, no ".tmp" neighbour should remain beside the link or beside the real file.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step by writing a neighbour and renaming it. The UTF-16 entry converts
- * its path and calls the narrow one, which normalises separators, creates folders on request and
- * runs the write. Each step runs only if the earlier ones succeeded, apart from closing and
- * cleaning up, and the first error number is the one returned.
+ * its path and calls the narrow one, which normalises separators, follows symbolic links, creates
+ * folders on request and runs the write. A link given as the path therefore stays a link, and the
+ * file it leads to is the one replaced. Each step runs only if the earlier ones succeeded, apart
+ * from closing and cleaning up, and the first error number is the one returned.
  */
 #include "core/stream/WholeFile.h"
 
@@ -18,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// Links followed for one path before it counts as circular; Linux uses the same number.
+constexpr int MaxLinks = 40;
+
+// The path up to and including its last slash: "a/b.sav" gives "a/", "/b.sav" gives "/" and
+// "b.sav" gives an empty string.
+std::string FolderPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // 0, or the error number of the write that failed.
 int WriteAll(int handle, const void* data, size_t size)
@@ -42,9 +54,9 @@
 // Makes a finished rename durable.
 void SyncFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    // "a/b.sav" gives "a", "/b.sav" gives "/" and "b.sav" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string prefix = FolderPrefix(path);
+    // A bare name lies in the current folder.
+    const std::string folder = prefix.empty() ? "." : prefix;
     const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The rename is already done, so a failure here does not change the result.
     if (handle < 0)
@@ -55,7 +67,8 @@
 
 int WriteThroughTemporary(const std::string& target, const void* data, size_t size)
 {
-    // Same folder, hence normally the same file system, which rename needs.
+    // Same folder, hence normally the same file system, which rename needs. This holds for a file
+    // reached through a link too, because the links are followed before the neighbour is named.
     const std::string temporary = target + ".tmp";
     const int handle = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (handle < 0)
@@ -67,6 +80,8 @@
         error = errno;
     if (close(handle) != 0 && error == 0)
         error = errno;
+    // rename() would replace a link itself and not the file behind it, so target must be the end
+    // of any chain of links here.
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0)
@@ -79,6 +94,40 @@
     return 0;
 }
 
+// The text of the symbolic link at path, or an empty string when there is no link to read. Other
+// failures also give the empty string: the steps that use the path next report them.
+std::string LinkText(const std::string& path)
+{
+    std::vector<char> text(256);
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::string();
+        // readlink() cuts a long text without saying so, so a full buffer is read again.
+        if (static_cast<size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces a path that names a symbolic link by the path the link leads to, which need not exist.
+// 0, or ELOOP when the links do not end.
+int FollowLinks(std::string& path)
+{
+    for (int links = 0;; ++links)
+    {
+        const std::string text = LinkText(path);
+        if (text.empty())
+            return 0;
+        if (links == MaxLinks)
+            return ELOOP;
+        // A relative text counts from the link's folder: "a/b.sav" with "../c.sav" gives
+        // "a/../c.sav". The ".." stays for the system, since "a" may be a link as well.
+        path = text[0] == '/' ? text : FolderPrefix(path) + text;
+    }
+}
+
 } // namespace
 
 int __WriteWholeFile(const char* path, const void* data, size_t size, int flags)
@@ -88,6 +137,9 @@
     std::string target(path);
     for (char& c : target)
         c = c == '\\' ? '/' : c;
+    // Done first, so that the folders created are those of the file really written.
+    if (const int error = FollowLinks(target))
+        return error;
     // Cleared so that a folder failure which sets no errno yields ENOTDIR and not a stale number.
     errno = 0;
     if ((flags & WholeFileCreateFolders) && __DirectoryCreate(target.c_str()) != DirectoryCreateDone)
